Docks redraw on every launcher-entry signal, so repeated polls with an unchanged value must stay free for them. The tests barely hold that: one value is set twice in a row, and the window's own repeated ticks are not checked for extra signals. The once-per-change test also always sits through a fixed 200 ms pause, and a signal arriving later than that goes unnoticed. Have the tests cover a value polled many times and a window ticking in an unchanged state, and let the signal counts be exact without the fixed pause.

The cost that matters here is on the receiving side. The main window polls its worker twice a second, and TaskbarProgress promises to send only when the value changes, because docks redraw on every signal. If that filter broke, nothing would look wrong in the launcher, but each poll would cause a redraw in the dock. The tests are where that has to be caught, so they need to count signals reliably and under something that resembles polling.

Today SendsTheFractionOncePerChange sets 51 twice and then 300, waits until at least two updates have arrived, and then calls SpinUntil with a predicate that always returns false and a limit of 200. That second call can only end by running out of time, so each run of the test pays the full 200 ms, even when the bus has delivered everything long before.

The pause is also weak as a check. It is there to give an unwanted third signal time to show up, but it proves only that none showed up within 200 ms. On a loaded machine a late duplicate arrives after the count has been compared, and the test passes. A longer pause makes the test slower and still proves nothing, while a shorter one makes it miss more, so tuning the number is the wrong way out.

What I want is an event that says everything sent so far has been delivered. D-Bus keeps the order of messages from one sender to one receiver, so a marker signal sent last on the same connection arrives last. Once the marker is in, each earlier signal is already in watcher.updates, and a missing or extra one can be seen immediately. The wait then lasts as long as the delivery does, and the 10000 ms limit is only reached when something is broken.

For this the marker has to travel on the connection that TaskbarProgress uses. The fixture's comment says that Qt connects to the session bus once per process, so the class probably sends through QDBusConnection::sessionBus(), and AllArrived sends its marker there as well. That is the one assumption to check against the implementation: on a different connection the order would be likely but no longer guaranteed.

The marker uses the same interface, member name and argument types as a real update, so the existing subscription picks it up and one slot receives both. A second subscription for a separate signal name would also work, but then the order in which two slots run would become part of the argument. Instead the slot compares the first argument with kMarkerUri and counts a match in markers, so updates holds real launcher-entry updates and no marker. Real updates carry an application:// URI, so they cannot be mistaken for the plain text "marker".

AllArrived reads the marker count before it sends and waits for one more than that. This lets a test call it more than once, which the window test needs: once to settle what the first ticks sent, and once after the extra ticks. If send refuses the message, the function returns false at once, and the ASSERT_TRUE around the call stops the test there.

An exact count also depends on the subscription being in place before the first signal goes out. The watcher is a second connection, and its match rule and the progress signals reach the daemon over different sockets. When the session bus is already connected from an earlier test in the same process, nothing makes the daemon handle the rule first. SetUp therefore asks the daemon, over the watching connection, whether that connection's own unique name is registered. The daemon handles one connection's messages in order, so its reply means the match rule has been handled too, at the price of a single round trip.

For the existing inputs the outcome is the same. SetProgress(51, 255) twice and SetProgress(300, 255) once still have to give exactly two updates, 0.2 and 1.0. The difference is when the count is taken. Under the present lines it comes at least 200 ms after the second update; under the new ones it comes as soon as the marker has arrived. If a broken filter sent an extra signal late, the present count could still be 2, whereas the new one would be 3, because the extra signal precedes the marker.

The new test at the level of the class sets 51, 102, 153, 204, 255 and then 51 again, each fifty times. That is 300 calls and six changes, so six updates are expected, with each fraction equal to the value divided by 255. Going back to 51 is deliberate: a filter that let only growing values through would pass a climbing sequence, yet it would leave the dock showing full when a new run starts over. I leave out values past the end apart from the existing 300, because whether 300 followed by 255 counts as a change is not something the interface states.

The other new test goes through MainWindow, since that is where the polling really happens. It publishes UPDATE_COMPLETED, ticks until the first update arrives, settles and clears the list, and then ticks twenty more times without touching the worker. The snapshot stays the same, so no further update may arrive. Without the marker this would be the worst place for a pause, because an empty list is also what a test sees when it simply looks too early.

Both window tests need the loop that ticks until something reaches the bus, so it moves into the fixture as TickUntilSent together with its remark that the window reaches the bus once it has painted. TheWindowSendsItUnderTheInstalledEntrysName keeps its condition, its 10000 ms limit and its expectations about the entry name and the fraction.

The interface name is now needed both for subscribing and for building the marker, so it becomes a constant; if the two strings drifted apart, the marker would never arrive. The tests should pin down three things: one signal per change however often a value is polled, a drop in the value reported like a rise, and silence from a window whose state stays put. No timing is asserted, because a limit in milliseconds would bring back the dependence on machine load that the marker removes.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QObject>
 #include <QVariantMap>
 #include <cstdio>
@@ -21,14 +23,25 @@
 namespace launcher::testing {
 namespace {
 
+constexpr const char* kLauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
+// Stands where an update has its application URI in the signal that
+// TaskbarOnTheBus::AllArrived() sends.
+constexpr const char* kMarkerUri = "marker";
+
 class LauncherEntryWatcher : public QObject {
     Q_OBJECT
 
 public:
     QList<QPair<QString, QVariantMap>> updates;
+    int markers = 0;
 
 public slots:
-    void Update(const QString& appUri, const QVariantMap& properties) { updates.append({appUri, properties}); }
+    void Update(const QString& appUri, const QVariantMap& properties) {
+        if (appUri == kMarkerUri)
+            ++markers;
+        else
+            updates.append({appUri, properties});
+    }
 };
 
 // A private session bus, ended with the test.
@@ -75,10 +88,34 @@
         if (bus_->Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
         environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus_->Address().toStdString());
         QDBusConnection watching = QDBusConnection::connectToBus(bus_->Address(), "watcher");
-        ASSERT_TRUE(watching.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &watcher,
+        ASSERT_TRUE(watching.connect(QString(), QString(), kLauncherEntryInterface, "Update", &watcher,
                                      SLOT(Update(QString, QVariantMap))));
+        // The bus answers this after it has taken the subscription above, so
+        // no signal of the test can be sent too early to be seen.
+        ASSERT_TRUE(watching.interface()->isServiceRegistered(watching.baseService()).value());
     }
     void TearDown() override { QDBusConnection::disconnectFromBus("watcher"); }
+
+    // Sends a marker behind the signals sent so far and waits for it. The bus
+    // keeps the order of one connection's messages: once the marker is in, so
+    // are the updates sent before it.
+    bool AllArrived() {
+        QDBusMessage marker = QDBusMessage::createSignal("/", kLauncherEntryInterface, "Update");
+        marker << QString(kMarkerUri) << QVariantMap();
+        const int expected = watcher.markers + 1;
+        return QDBusConnection::sessionBus().send(marker) &&
+               SpinUntil([&] { return watcher.markers >= expected; }, 10000);
+    }
+
+    // The window reaches the bus once it has painted.
+    bool TickUntilSent(MainWindow& window) {
+        return SpinUntil(
+            [&] {
+                window.Tick();
+                return !watcher.updates.isEmpty();
+            },
+            10000);
+    }
 
     static PrivateSessionBus* bus_;
     EnvironmentScope environment_;
@@ -93,13 +130,39 @@
     progress.SetProgress(51, 255);
     progress.SetProgress(51, 255);
     progress.SetProgress(300, 255);  // a little past the end: shown full
-    ASSERT_TRUE(SpinUntil([&] { return watcher.updates.size() >= 2; }, 10000));
-    SpinUntil([] { return false; }, 200);
+    ASSERT_TRUE(AllArrived());
     ASSERT_EQ(watcher.updates.size(), 2);
     EXPECT_EQ(watcher.updates[0].first, QString::fromStdString("application://" + DesktopEntryFileName()));
     EXPECT_DOUBLE_EQ(watcher.updates[0].second.value("progress").toDouble(), 0.2);
     EXPECT_TRUE(watcher.updates[0].second.value("progress-visible").toBool());
     EXPECT_DOUBLE_EQ(watcher.updates[1].second.value("progress").toDouble(), 1.0);
+}
+
+// Docks redraw on every signal: a value polled again and again costs them one.
+TEST_F(TaskbarOnTheBus, PollingAnUnchangedValueSendsNothingMore) {
+    const QList<int> values{51, 102, 153, 204, 255, 51};  // the last: a new run starts over
+    TaskbarProgress progress(QString::fromStdString(DesktopEntryFileName()));
+    ASSERT_TRUE(progress.Available());
+    for (int value : values)
+        for (int poll = 0; poll < 50; ++poll) progress.SetProgress(value, 255);
+    ASSERT_TRUE(AllArrived());
+    ASSERT_EQ(watcher.updates.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(watcher.updates[i].second.value("progress").toDouble(), values[i] / 255.0);
+}
+
+// The window goes on polling after the update has ended.
+TEST_F(TaskbarOnTheBus, TheWindowSendsNothingMoreWhileTheStateStays) {
+    FakeWorker worker;
+    MainWindow window(worker.Services());
+    window.show();
+    worker.Publish(UPDATE_COMPLETED);
+    ASSERT_TRUE(TickUntilSent(window));
+    ASSERT_TRUE(AllArrived());
+    watcher.updates.clear();
+    for (int tick = 0; tick < 20; ++tick) window.Tick();
+    ASSERT_TRUE(AllArrived());
+    EXPECT_TRUE(watcher.updates.isEmpty());
 }
 
 // A dock shows the progress on the button of the entry whose file name it
@@ -116,13 +179,7 @@
     MainWindow window(worker.Services());
     window.show();
     worker.Publish(UPDATE_COMPLETED);
-    // The window reaches the bus once it has painted.
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            window.Tick();
-            return !watcher.updates.isEmpty();
-        },
-        10000));
+    ASSERT_TRUE(TickUntilSent(window));
     EXPECT_EQ(watcher.updates.last().first, QString::fromStdString("application://" + entries[0]));
     EXPECT_DOUBLE_EQ(watcher.updates.last().second.value("progress").toDouble(), 1.0);
 }
